The parameter file writes each setting under a comment that gives its unit, for example "[kW]", but the reader refuses a value that carries one. "potenza_contrattuale = 4,5 kW" is reported as not being a number, and the project keeps the default power. People naturally copy the unit, or have the figure in watts. Let a kilowatt setting be written with kW or W, in either letter case, and count watts correctly. Range messages should stay understandable when the line carried a unit. When a number is followed by something unusable, the message should say which units are allowed. Files written by the program must not change.

The reader takes the text after "=", turns decimal commas into points and hands the whole of it to parseNumber. That parser is strict: it accepts a number with nothing after it, not even a blank. So "4,5 kW" becomes "4.5 kW", parseNumber returns false, and the line ends in the message that the text "non è un numero". The setting stays at its default, although the line says clearly what is meant.

The file format itself invites this. parameterFileLines puts a comment above every setting, and when the row has a unit the comment ends with it in brackets, as in "[kW]". Someone who edits the line below that comment and types the unit after the figure is following what the file shows. Watts are just as likely, since base loads are often quoted in watts.

The meaning of the stored number must not move. Defaults and limits in kParameters are in the unit of their row, and ProjectParameters::value returns a plain double that its callers take in that unit. The unit therefore has to be resolved while the line is read, before the range check and before set. After that point only the range message needs to know how the value was written.

The simplest alternative is to cut off trailing letters and parse what remains. I reject it because it is dangerous: "3 MW" would be read as 3 kW, and "4500 W" as 4500. A unit has to be recognised, not skipped. I therefore compare the end of the text with the unit of the row and then with a small table, kSmallerUnits, which relates W to kW. Any other ending leaves the line refused, as it is today.

The order of the attempts matters. readValue first tries the whole text as a number, so every value accepted today takes the same path and gives the same double. Next it tries the row's own unit, and the smaller units come last. "3 kW" also ends with "w", but it has already matched kW by then. "3 MW" does match the final "w", which leaves "3 M" as the number part. parseNumber rejects that, so megawatts are never mistaken for watts. "3 kWh" ends with neither unit and is refused as well.

For watts I divide by 1000 instead of multiplying by 0.001. The number 1000 is exact in a double, while 0.001 is not. Because 1800 is exact too, 1800 divided by 1000 rounds to the same double that the text "1.8" gives. This matters here because parameterValueText writes the shortest decimal that reads back as the same double, and a stray last bit would show up as a long tail of digits in a saved file.

Letter case is ignored through lowerAscii, which already normalises the keys, so "kw", "KW" and "kW" are equivalent. For watts this costs nothing, because W is the only smaller unit in the table. The texts in kParameters are UTF-8 while the lines of the file are engine text, so the unit goes through W() before the comparison. For kW that changes nothing, but a later row with an accented or special character in its unit would otherwise fail to match.

Take "potenza_contrattuale = 4500 W". Under the present lines parseNumber fails on "4500 W", the message is "\"4500 W\" non è un numero per potenza_contrattuale, resta 3", and the value stays 3. Under the new lines the whole text fails as a number and the ending "kw" is not there. The ending "w" is, so 4500 is parsed and divided by 1000. The result 4.5 lies between 0.5 and 1000, is stored, and no message appears.

Now take "potenza_contrattuale = 2000000 W", where someone has typed too many zeros. The converted value is 2000, which is above the maximum of 1000. If the message only said "2000 fuori dai limiti", the reader would look for a 2000 that is nowhere in the line. So when a unit was written, the message quotes the text and then gives the converted figure: "\"2000000 W\" (2000 kW) fuori dai limiti 0.5...1000 per potenza_contrattuale, resta 3". A bare 2000 keeps the text it has today. The withUnit flag exists only to make this choice.

Once units are accepted, a refusal should tell which ones. When the value starts with a digit and ends with something that is not a digit, as in "3 MW" or "6 hp", I append "(unità ammesse: kW, W)" after the existing sentence. If the row has no unit, the addition is "(si scrive senza unità)". For a text such as "abc" the advice would be beside the point, so that message stays as it is. The addition goes at the very end, which leaves the existing wording intact in front of it.

The check against NaN and infinity must not get lost. At present it stands beside parseNumber, because both range comparisons are false for NaN and it would be stored. I move it into finiteNumber, which every attempt goes through, with or without a unit. An empty number part, as in "potenza_contrattuale = kW", also ends there, since parseNumber needs digits. That line is still reported, and it gets no unit advice because it does not start with a digit.

The writer keeps writing bare numbers. Adding the unit to the value would be tempting for symmetry, but it would alter the stored format, and any other reader of these files would probably stumble over it. A bare number is read in the unit of its row, which the comment above it names, so a saved file still reads back to the same settings. I only note that reason beside the line that writes the value. The introductory comment needs an adjustment too, because it describes parsing as if only a number could stand there.

All of this fits in this source file. The helpers are local, the declarations in the header stay as they are, and std::optional is already available through the includes. A new kilowatt row needs no further code. A row in another unit accepts that unit straight away, and it gains smaller ones with a line in kSmallerUnits.

Tests should pin down that "4,5 kW", "4.5KW" and "4500 w" all give 4.5 with no problems reported, and that "1800 W" gives exactly the double 1.8. "500 W" should pass as the lower limit of potenza_contrattuale. "3 MW" must leave the default and produce one message that names the allowed units, and "2000000 W" must be refused with both the written and the converted figure. The message for a bare value out of range and the lines from parameterFileLines should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's settings as one double per row of the constant table kParameters, and turns
  * them into text lines and back. Reading starts from the defaults and takes each line through
- * trimming, splitting at "=", key lookup, number parsing and the range check; a line that fails a
- * step adds a message and changes no setting. Writing walks the same table, so a new row is read,
+ * trimming, splitting at "=", key lookup, parsing of the number and of the unit it may carry, and
+ * the range check; a line that fails a step adds a message and changes no setting. Values are kept
+ * and written in the unit of their row. Writing walks the same table, so a new row is read,
  * defaulted and written without further code here. Lookups by key depend on the values standing in
  * table order.
  */
@@ -25,6 +26,8 @@
 // through for as long as the heat pump needs. The base load is what the house draws besides the heat
 // pump (fridge, cooking, lights) at the hour of the peak. CC converts electricity into primary energy in
 // the seasonal efficiency of the energy label: 2.5 today, 1.9 in the revision under way.
+// The default and the limits of a row are in its unit, and so is a number that the file gives without
+// one; a row with an empty unit takes bare numbers only.
 constexpr ProjectParameterDef kParameters[] = {
     {parameterKey::contractPower, 3.0, 0.5, 1000.0, "kW",
      "potenza impegnata del contratto di fornitura elettrica", "verifica"},
@@ -34,6 +37,20 @@
      "coefficiente di conversione in energia primaria CC (etichetta energetica)", "verifica"},
 };
 
+// The smaller units a value of the file may be written in besides the unit of its row, each with how
+// many of them make one of that unit. The number is divided by this count rather than multiplied by
+// its inverse, because 1000 is exact in a double and 0.001 is not: "1800 W" gives the same double as
+// "1.8".
+struct SmallerUnit {
+    std::string_view unit;
+    std::string_view tableUnit;
+    double perTableUnit;
+};
+
+constexpr SmallerUnit kSmallerUnits[] = {
+    {"W", "kW", 1000.0},
+};
+
 // The position found here also indexes values_, so value() and set() throw on an unknown key
 // before they touch the vector.
 std::size_t indexOf(std::string_view key) {
@@ -49,6 +66,53 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number that text holds, with a decimal point or comma. NaN has to be stopped here: both
+// comparisons of the range check in readParameterFile are false for it, so it would be stored as a
+// setting.
+std::optional<double> finiteNumber(std::string_view text) {
+    double v = 0;
+    if (!parseNumber(commasToPoints(text), v) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number before the given unit at the end of text, with or without blanks between the two and
+// in any letter case ("3 kW", "3KW"); nothing when text does not have this form.
+std::optional<double> numberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string ending = lowerAscii(W(unit));
+    if (ending.empty() || !lowerAscii(text).ends_with(ending)) return std::nullopt;
+    return finiteNumber(trim(text.substr(0, text.size() - ending.size())));
+}
+
+struct ReadValue {
+    double number = 0;     // in the unit of the table row
+    bool withUnit = false; // the line named a unit, so the number may differ from the one written
+};
+
+// The unit of the row is tried before the smaller ones, since "kW" ends with "W" too. An unknown
+// unit gives nothing: in "3 MW" the "W" leaves "3 M", which is no number.
+std::optional<ReadValue> readValue(std::string_view text, const ProjectParameterDef& def) {
+    if (const auto v = finiteNumber(text)) return ReadValue{*v, false};
+    if (const auto v = numberBeforeUnit(text, def.unit)) return ReadValue{*v, true};
+    for (const auto& smaller : kSmallerUnits) {
+        if (smaller.tableUnit != def.unit) continue;
+        if (const auto v = numberBeforeUnit(text, smaller.unit))
+            return ReadValue{*v / smaller.perTableUnit, true};
+    }
+    return std::nullopt;
+}
+
+// What the message of a refused value adds when the text starts like a number and ends otherwise
+// ("6 hp"): the units the setting takes. Empty for any other text.
+std::string unitHint(std::string_view text, const ProjectParameterDef& def) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !digit(text.front()) || digit(text.back())) return {};
+    if (def.unit.empty()) return W(" (si scrive senza unità)");
+    std::string hint = W(" (unità ammesse: ") + W(def.unit);
+    for (const auto& smaller : kSmallerUnits)
+        if (smaller.tableUnit == def.unit) hint += ", " + W(smaller.unit);
+    return hint + ")";
 }
 
 } // namespace
@@ -119,18 +183,21 @@
             return;
         }
         const std::string kept = ", resta " + parameterValueText(def->defaultValue);
-        double v = 0;
-        // NaN has to be stopped here: both comparisons of the range check below are false for it,
-        // so it would be stored as a setting.
-        if (!parseNumber(commasToPoints(valueText), v) || !std::isfinite(v)) {
-            problem(lineNo, "\"" + valueText + W("\" non è un numero per ") + key + kept);
-            return;
-        }
+        const std::optional<ReadValue> written = readValue(valueText, *def);
+        if (!written) {
+            problem(lineNo, "\"" + valueText + W("\" non è un numero per ") + key + kept +
+                                unitHint(valueText, *def));
+            return;
+        }
+        const double v = written->number;
         // Both limits are themselves accepted: for "carico_base" 0 and 1000 pass, while -0.1 is
-        // reported.
+        // reported. They are in the unit of the row, as v is by now.
         if (v < def->minimum || v > def->maximum) {
-            problem(lineNo, parameterValueText(v) + " fuori dai limiti " + parameterValueText(def->minimum) +
-                                "..." + parameterValueText(def->maximum) + " per " + key + kept);
+            // After a conversion the number is not the one in the line, so the line's text is quoted.
+            std::string shown = parameterValueText(v);
+            if (written->withUnit) shown = "\"" + valueText + "\" (" + shown + " " + W(def->unit) + ")";
+            problem(lineNo, shown + " fuori dai limiti " + parameterValueText(def->minimum) + "..." +
+                                parameterValueText(def->maximum) + " per " + key + kept);
             return;
         }
         // When a key appears on several usable lines, the last one counts.
@@ -147,6 +214,8 @@
         std::string comment = "# " + W(p.description);
         if (!p.unit.empty()) comment += " [" + W(p.unit) + "]";
         lines.push_back(comment);
+        // The value goes without its unit, which the comment above it names: the reader takes a bare
+        // number in the unit of the row.
         lines.push_back(std::string(p.key) + "=" + parameterValueText(parameters.value(p.key)));
     }
     return lines;
